The terminal probe asks for resize events and lists them, but it keeps drawing for the size it started with. The top line goes on naming the old size, and in a window that has shrunk the newest records land below its bottom edge. An end-to-end test therefore cannot check that the terminal layer takes over a new window size. Add a mode, started as `term_probe resize`, in which the probe adopts the new size, redraws its test screen for it and fits the record list to the window's height. Runs without that argument must behave as before.

The probe calls SetResizeEvents(true), so a change of the window size reaches the loop as a record. The loop then only appends a line to the list. Terminal documents UpdateSize as the call that follows a Resize record: it gives the grid the window's current size and has the device drawn afresh at the next flush. The probe does not make that call when it handles a record, so the grid stays at its starting size, and the "K-PROBE" line, drawn once before the loop, stays with it.

The list has a related limit. It shows the last 18 records from row 5 on, which is rows 5 to 22 and suits a screen of 24 rows. In a shorter window the newest lines fall outside, and in a taller one the extra rows stay unused. Taking over the size without changing that 18 would solve only half of the problem.

I make this a mode of its own, next to flood, instead of calling UpdateSize in every run. Existing tests probably compare the screen after a resize with what the probe draws today, and a full redraw in the plain run could change what they see. With a separate argument, the plain run and the flood run keep their 18 lines and do not touch the grid's size. As the mode is read from argv[1] alone, resize and flood cannot be combined, and I see no need for that.

After a resize the whole top part has to be drawn again, not just the size. ResizeGrid keeps only the cells that lie inside both sizes, so a window that shrinks to two rows and grows back has lost the attribute samples and the pid line. I therefore move the drawing of rows 0 to 3 into a function, DrawTop, which takes a Terminal. It runs once at the start and again after each change of size. The texts, positions and attributes stay as they are, so the first screen is the same as today.

Before DrawTop runs again, the loop blanks every row and sets it to attribute 0x07. Without that, old text would remain. Going from 100x30 to 80x24 shortens the top line from 14 characters to 13, and the last 0 of the old text would stay behind it. A shrinking list also leaves an old line in the bottom row, which the new list no longer covers. UpdateSize returns whether the size changed, so the blanking and DrawTop are skipped when it did not; the record is listed either way.

In the new mode the list gets Height() - 6 lines: five rows above it and one free row below. For 24 rows that gives 18, the same as the fixed number. Take an 80x24 window with ten records listed that shrinks to 60x12. Today the top line still says 80x24, first is 0, and line 11 goes to row 15, which the window no longer has. In the new mode the top line says 60x12, the room is 6, first is 5, and lines 6 to 11 stand in rows 5 to 10 with row 11 blank. In a window of 40 rows, 20 records start at line 3 today and at line 1 in the new mode.

Very small windows need no special case. With six rows or fewer the room is zero or negative, first is then at least the number of lines, and the loop draws nothing. UpdateSize keeps the cursor on the screen, so after a shrink below five rows it sits higher than row 4 and stays there when the window grows again. I leave that alone, because it shows what the terminal layer does with the cursor.

A test should start the probe with resize, shrink the window and check the new size in the top line, the newest record inside the window and a blank bottom row. Growing it again should bring back the block, highlight and colour samples and the pid line. A plain run with the same resize should still show the old size in its top line, which pins down that the default has not changed.

@@ -4,6 +4,8 @@
 //
 //   term_probe          the screen test
 //   term_probe flood    also redraws the whole screen after every record
+//   term_probe resize   also takes over each new window size: the screen test
+//                       is drawn again and the list fits the window's height
 //
 // The keys ! $ and # end it abnormally: abort(), an uncaught exception and
 // the signal of an invalid memory access.
@@ -58,10 +60,26 @@
     return "?";
 }
 
+// The fixed part of the screen test, rows 0 to 3.
+void DrawTop(Terminal& terminal) {
+    Put(terminal, 0, 0, "K-PROBE " + std::to_string(terminal.Width()) + "x" + std::to_string(terminal.Height()), 0x07);
+    // Controls as glyphs, characters as themselves, a wide one over two
+    // cells, a C1 control and a byte that is not UTF-8 marked.
+    PutCells(terminal, 0, 1,
+             std::u32string(U"glyphs:\x01\x02\u2502\u2500\u2588\u00e9\x1b\x07\x0d\u65e5") + CellWideTail + U'\u009b' +
+                 char32_t{0x110000 + 0xE9} + U'x',
+             0x07);
+    Put(terminal, 0, 2, "block", 0x70);
+    Put(terminal, 6, 2, "highlight", 0xF0);
+    Put(terminal, 16, 2, "colour", 0x1E);
+    Put(terminal, 0, 3, "pid " + std::to_string(getpid()), 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool flood = argc > 1 && std::strcmp(argv[1], "flood") == 0;
+    const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
     TerminalOpenError error;
     std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(error, 437);
     if (!terminal) {
@@ -71,18 +89,7 @@
     SetTerminal(terminal.get());
     terminal->SetTitle("probe \x1b]2;evil\x07title");
     terminal->EnterScreen();
-    Put(*terminal, 0, 0, "K-PROBE " + std::to_string(terminal->Width()) + "x" + std::to_string(terminal->Height()),
-        0x07);
-    // Controls as glyphs, characters as themselves, a wide one over two
-    // cells, a C1 control and a byte that is not UTF-8 marked.
-    PutCells(*terminal, 0, 1,
-             std::u32string(U"glyphs:\x01\x02\u2502\u2500\u2588\u00e9\x1b\x07\x0d\u65e5") + CellWideTail + U'\u009b' +
-                 char32_t{0x110000 + 0xE9} + U'x',
-             0x07);
-    Put(*terminal, 0, 2, "block", 0x70);
-    Put(*terminal, 6, 2, "highlight", 0xF0);
-    Put(*terminal, 16, 2, "colour", 0x1E);
-    Put(*terminal, 0, 3, "pid " + std::to_string(getpid()), 0x07);
+    DrawTop(*terminal);
     terminal->SetResizeEvents(true);
     terminal->SetMouseReports(true);
     terminal->SetCursorInfo(100, true);
@@ -102,8 +109,18 @@
         if (record.kind == InputKind::Key && record.character == '#')
             raise(SIGSEGV);
         lines.push_back(std::to_string(lines.size() + 1) + ": " + Describe(record));
-        const int first = lines.size() > 18 ? static_cast<int>(lines.size()) - 18 : 0;
-        for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+        if (resize && record.kind == InputKind::Resize && terminal->UpdateSize()) {
+            for (int y = 0; y < terminal->Height(); ++y) {
+                terminal->FillCharacters(0, y, ' ', terminal->Width());
+                terminal->FillAttributes(0, y, 0x07, terminal->Width());
+            }
+            DrawTop(*terminal);
+        }
+        // The list starts in row 5 and leaves the last row free.
+        const int count = static_cast<int>(lines.size());
+        const int room = resize ? terminal->Height() - 6 : 18;
+        const int first = count > room ? count - room : 0;
+        for (int i = first; i < count; ++i) {
             terminal->FillCharacters(0, 5 + i - first, ' ', terminal->Width());
             Put(*terminal, 0, 5 + i - first, lines[i], 0x07);
         }
